A version 1.2 song description loads correctly only when its header has exactly the expected lines. If one is left out, fields that are present get lost. Without a description the tempo is ignored, without the mix line the arpeggio notes and the start of the first block are lost, and a description with no tempo line after it swallows the rest of the file as text. An unknown extra line does similar harm. A missing or unknown header line should cost no more than its own field, and complete headers should load as they do today.

The header part of `load_12` works by position. Each `in.next()` reads one line and compares it with the single keyword expected there, and a line that does not match is used up. That only works while the header has every line. One missing line makes the test in its place look at the wrong line, and a field whose line is used up that way keeps the value that `clear` gave it.

The tempo has a more direct fault. When the line read for "SONGDESCRIPTION:" is in fact "SONGBPM: 124", the first `in.word()` returns "SONGBPM:" and fails the description test. The "SONGBPM:" test then calls `in.word()` again on the same line without rewinding, so it compares "124" with the keyword and `bpm` is never set. The rewind exists only inside the description loop, so a song without a description loses a tempo that is plainly there. `tempoUsable` accepts 1 to 999, so such a song may well count as unplayable, depending on the value `clear` leaves.

A missing "SONGMIX:" line does more damage. The mix test uses up "ARPNOTE: ...", and the arpeggio test then uses up "LONGCOMMAND: CATEGORYLIST:". The block readers start one line too late, so the groups are lost and probably the later blocks as well. A missing "SONGBPM:" after a description is also bad: the description loop stops only at that keyword, so it appends the mix line, the arpeggio line and every block to `description` until the input ends.

I want the header to be one loop that recognises each line by its first word and stops at the first "LONGCOMMAND:" line, which it keeps back for the block readers. `keep` and `take` already do this between blocks, so no new mechanism is needed. The alternative is to keep the fixed sequence and hold back any line that belongs to a later field. That repairs missing lines, but it handles swapped lines badly: a held line blocks its successors, or an early one uses up a later field's turn. With the loop, an unknown line is simply passed over. If a keyword appears twice, the later line sets the field.

The description still needs its own inner loop because its text runs over several lines. It should end at any line that can follow it: tempo, mix, arpeggio notes or the first block. The line that ends it is kept back, so the outer loop takes it next. A text line beginning with "SONGTITLE:" stays text, as it does now. The inner loop reuses the buffer behind `in.word()`, so the description test has to come last in the outer loop; otherwise a later comparison would see the word that ended the text.

Two details keep today's loads intact. The present sequence calls `in.next()` again after a failed read, so a record of length 0 costs only one position. The loop must therefore go on when `lastRecord` is `BLCryptRecord::empty`; the parser leaves the line empty then, so it matches no keyword. In header-only mode, reading stops after "ARPNOTE:", as it does now for a complete header. Otherwise the loop would read one record further, and damage in the first block could change `reading` for a caller that wanted only the header.

Take a header with "SONGTITLE: Night", "SONGBPM: 124" and "SONGMIX: 2" but no description. The present lines leave `bpm` at its cleared value and read the mix as 2; the new lines give 124 and 2. Now take "SONGDESCRIPTION: Slow", "SONGMIX: 2", "ARPNOTE: 60 64" with no tempo line. Today `description` becomes "Slow SONGMIX: 2 ARPNOTE: 60 64" and continues with the blocks. With the loop it is "Slow", `songMix` is 2, `arpNotes` gets its text, and only `bpm` keeps the cleared value.

Tests should leave out each header line in turn and check that the other fields and the groups still arrive. They should also cover an unknown line between two header lines, a multi-line description ended by each of its four possible followers, and a complete header giving the same result as before. A header-only load with a damaged record right after "ARPNOTE:" should still report a complete reading.

@@ -20,8 +20,16 @@
     return std::strcmp(word, keyword) == 0;
 }
 
-// The description's lines. A block line meant for a later block is kept
-// back for it, so a description that leaves a block out still has the rest.
+// The lines that can follow the text of "SONGDESCRIPTION:": the header's later fields and the
+// first block. A line starting with any other word is more of the text.
+bool endsDescription(const char* word)
+{
+    return is(word, "SONGBPM:") || is(word, "SONGMIX:") || is(word, "ARPNOTE:") || is(word, "LONGCOMMAND:");
+}
+
+// The description's lines. A line that belongs to a later reader (a later
+// block, or what follows the header or its text) is kept back for it, so a
+// description that leaves a part out still has the rest.
 class Lines {
 public:
     Lines(BLSongLibrary& library, BLBlsParser* parser) : library(library), parser(parser) {}
@@ -204,8 +212,8 @@
 
 bool BLSongLibrary::load_12(BLBlsParser* parser, const char* folder)
 {
-    // Each header line is read in a fixed order. A line whose keyword does not match is used up,
-    // and its field keeps the value clear gave it.
+    // After the format line, each header line is known by its keyword. A field whose line is
+    // missing keeps the value clear gave it, and a line with an unknown keyword is used up.
     clear(folder, "Parser: BLS 1.2");
     if (!parser) return false;
     Lines in(*this, parser);
@@ -217,17 +225,32 @@
         if (reading == Reading::complete) reading = Reading::noFormatLine;
         return false;
     }
-    if (in.next() && is(in.word(), "SONGLIBRARY:")) p.getText(libraryName);
-    if (in.next() && is(in.word(), "SONGTITLE:")) p.getText(title);
-    if (in.next()) {
-        if (is(in.word(), "SONGDESCRIPTION:")) {
+    // A record of length 0 within the header counts as a line without a keyword.
+    while (in.take() || p.lastRecord() == BLCryptRecord::empty) {
+        const char* keyword = in.word();
+        if (is(keyword, "LONGCOMMAND:")) {
+            // The first block ends the header; its line is left for the block readers.
+            in.keep();
+            break;
+        }
+        if (is(keyword, "SONGLIBRARY:")) p.getText(libraryName);
+        if (is(keyword, "SONGTITLE:")) p.getText(title);
+        if (is(keyword, "SONGBPM:")) bpm = in.number(bpm);
+        if (is(keyword, "SONGMIX:")) songMix = in.number(songMix);
+        if (is(keyword, "ARPNOTE:")) {
+            p.getText(arpNotes);
+            // The header's last line: header-only mode reads nothing beyond it.
+            if (headerOnly) break;
+        }
+        // Tested last, because reading the text overwrites the word `keyword` points to.
+        if (is(keyword, "SONGDESCRIPTION:")) {
             p.getText(description);
-            // The description runs on over the following lines until "SONGBPM:", each line joined
-            // with a space.
+            // The description runs on over the following lines until a later header line or the
+            // first block, each line joined with a space.
             while (in.next()) {
-                if (is(in.word(), "SONGBPM:")) {
-                    // Rewinding lets the "SONGBPM:" test below read the keyword again.
-                    p.restart();
+                if (endsDescription(in.word())) {
+                    // Kept back, so the header loop takes it as its next line.
+                    in.keep();
                     break;
                 }
                 p.restart();
@@ -237,10 +260,7 @@
                 bltext::append(description, sizeof description, more);
             }
         }
-        if (is(in.word(), "SONGBPM:")) bpm = in.number(bpm);
-    }
-    if (in.next() && is(in.word(), "SONGMIX:")) songMix = in.number(songMix);
-    if (in.next() && is(in.word(), "ARPNOTE:")) p.getText(arpNotes);
+    }
     // With headerOnly, the groups, random sets, samples and styles are left as clear made them.
     if (headerOnly) return true;
 
